The utf8 benchmark prints each ratio beside its target but exits with status 0 even when a target is missed, so a script cannot detect a regression. Add a `--check_targets` option that exits with 1, naming the ratios over target or not measured.

At the end of `main`, the ratios go through `reporter.printRatio`, then `benchmark::Shutdown()` runs and the function returns 0. The target passed in each call is only text in the printed line. Suppose `NormalizeNfcOfMarkRun/40000` takes 60 ms and `NormalizeNfcOfMarkRun/10000` takes 10 ms. The line then shows 6.00 x against a target of 5.0 x, and the process still reports success. Someone has to read the table to notice that the time grows too fast with the length.

The comparison needs the same names and targets that the `printRatio` calls already carry, and a second list of them would drift from the first. I therefore derive `TargetReporter` from `RatioReporter` and give it its own `printRatio`, which prints through the base and then compares the kept times in `microseconds`. The existing calls stay as they are because `reporter` has the derived type in `main`. `printRatio` is not virtual, so the new one hides the base version, which is enough because the calls are made directly on that object. `RatioReporter` itself can stay as it is, which matters because other benchmarks probably use it too.

The base version prints nothing when either time is missing. A check that skipped such ratios could pass after a benchmark failed to run, so I count them as misses. As a result, a filtered run with `--check_targets` fails for the ratios it leaves out, and the message says "Over target or not measured" to make that clear. A ratio exactly at its target passes. With the option, the 60 ms and 10 ms example puts its label on stderr and exits with 1, while 45 ms against 10 ms meets that target.

The failure must stay opt-in, since timings on a busy machine vary and a plain run is for reading figures. Without the option the table and the 0 status are unchanged. I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and should leave this one in `argv`. A check of the change should cover a missed target with and without the option, as well as a filtered run with it.

@@ -164,6 +164,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
 
+// Also keeps the labels of the ratios that are over their target or were not measured, for --check_targets.
+class TargetReporter : public RatioReporter {
+ public:
+  void printRatio(const char* label, const char* measured, const char* base, double target, const char* unit) {
+    RatioReporter::printRatio(label, measured, base, target, unit);
+    const auto a = microseconds.find(measured);
+    const auto b = microseconds.find(base);
+    if (a != microseconds.end() && b != microseconds.end() && a->second <= target * b->second) return;
+    missed += std::string("\n  ") + label;
+  }
+
+  std::string missed;
+};
+
 }  // namespace
 
 BENCHMARK(LenOurs)->Unit(benchmark::kMillisecond);
@@ -181,9 +195,12 @@
 BENCHMARK(FindAdvancingOnOneLine)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalizeNfcOfMarkRun)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// With --check_targets the exit status is 1 unless every ratio was measured and is within its target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const bool checkTargets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.printRatio("len, ours / Lua's utf8", "LenOurs", "LenLua", 1.2, "ms");
@@ -195,5 +212,9 @@
   reporter.printRatio("normalize_nfc, 40,000 / 10,000 marks", "NormalizeNfcOfMarkRun/40000",
                       "NormalizeNfcOfMarkRun/10000", 5.0, "ms");
   benchmark::Shutdown();
+  if (checkTargets && !reporter.missed.empty()) {
+    std::fprintf(stderr, "Over target or not measured:%s\n", reporter.missed.c_str());
+    return 1;
+  }
   return 0;
 }
